When a C-code action fails to compile, the note quotes only the first error line from the compiler. A user who fixes that line can download again only to meet the next error, with no hint that more were waiting. The note on code that compiles with warnings already says how many more there are.

Let the failure note do the same: after the quoted first error, say how many further errors the compiler listed, in the same wording as for warnings. A single error, a list without error lines, and the warning notes should read as they do today.

The text for a failed compile comes from `FirstErrorLine`, which asks `FirstLine` for the first line of `result.errorList` that contains "error:". `FirstLine` returns as soon as it finds that line, so whatever follows in the list is never looked at. The result is stored in `compile.codeErrors`, and nothing in it says whether the compiler had one complaint or ten.

`WarningText` treats warnings more helpfully. It collects the lines with "warning:", quotes the ones about code that always stops, or else the first one, and ends with a count such as " (and 2 more warnings)". So the less serious result tells the user how much is left, while the more serious one does not. The gap matters because these notes are shown with the result of a download, and each wrong guess about what is left costs another round.

I want the error text to follow the same pattern: the first error in full, then the number of other error lines. Quoting every error is the obvious alternative, but one missing brace can produce a long run of follow-on errors, and the first is usually the one worth reading. A count keeps the note to one line and still warns the user that fixing that line may not be enough.

Counting needs the same steps that `WarningText` performs already: split the list, strip trailing carriage returns and spaces, and keep the lines that name the kind. `FirstLine` has its own copy of the stripping loop. Rather than write a third copy, I put the stripping in `TrimmedLines` and the selection in `LinesOfKind`, which takes "error" or "warning". The ending goes into `MoreText`, so the singular and plural forms are decided in one place and the two notes cannot drift apart in wording.

Take an `errorList` with three lines: "f3.cpp:2: error: 'speed' was not declared", "f3.cpp:5: error: expected ';'" and "f3.cpp:9: error: 'level' was not declared". Today `FirstErrorLine` gives only the first of them. The new `ErrorText` gives "f3.cpp:2: error: 'speed' was not declared (and 2 more errors)". With just the first two lines in the list, the ending is " (and 1 more error)". With one error line, `MoreText` receives 0 and returns an empty string, so the text is exactly the present one.

The fallbacks have to survive. When no line contains "error:", `FirstLine` gives the first line that is not empty after stripping, and `FirstErrorLine` turns to `result.failure` or "the compiler gave no message" only when there is no such line. `ErrorText` keeps that order. For a list of a blank line followed by "cannot open output file", both versions give "cannot open output file" with no count, because a line that is not marked as an error is no basis for counting errors.

For warnings the outcome must not move. `LinesOfKind` with "warning" selects the same stripped lines in the same order as the present loop, and the search for "warning: this always stops" then runs over those lines only, as it does now. `MoreText` builds " (and 1 more warning)" for one and " (and 3 more warnings)" for three, which is what the present expression yields. The early return for a failed compile or an empty warning list stays where it is.

The count is of lines that contain "error:", the same kind of test the warning count relies on. If a compiler closes its list with a line such as "fatal error: too many errors", that line counts as one more. I accept that, since it still tells the user there is more to fix, and recognising the closing lines of particular compilers would tie this code to their wording. A summary such as "3 errors generated." has no "error:" in it and is not counted.

Both places that fill `codeErrors` have to use the new text: `CheckedAlike`, for code that is checked once per compile, and `WriteDownloadRecord`, for code compiled under its own number. If only one changed, the same mistake would be reported differently depending on the path taken. I rename the function to `ErrorText` because it no longer returns just a line, and the name then pairs with `WarningText`. Whether the code compiled and which number the action gets do not depend on this text, so only the wording of the note changes.

A test should compile code with two or more independent errors and check that the note contains the first error line and ends with a count. The exact number probably depends on the compiler installed, so it is safer to compare it with the "error:" lines of the same result than to fix it in the test. A second case with a single error should have no " (and " ending, and a code with several warnings should keep its present text. Any existing test that compares a whole failure note for code with several errors would need checking, though I expect such tests probably look for a part of the text.

@@ -23,29 +23,49 @@
 
 std::atomic<size_t> g_deferredInAll{0};
 
-// The first line of a compiler's list that says `kind` ("error", "warning"),
-// else its first line at all.
-std::string FirstLine(const std::string& list, const char* kind)
-{
-    std::string first;
+// The lines of a compiler's list, without the carriage returns and spaces
+// that end them.
+std::vector<std::string> TrimmedLines(const std::string& list)
+{
+    std::vector<std::string> lines;
     for (std::string line : CWinText::Lines(list)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        if (!line.empty() && line.find(std::string(kind) + ":") != std::string::npos)
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a compiler's list that say `kind` ("error", "warning").
+std::vector<std::string> LinesOfKind(const std::string& list, const char* kind)
+{
+    const std::string mark = std::string(kind) + ":";
+    std::vector<std::string> found;
+    for (const std::string& line : TrimmedLines(list))
+        if (line.find(mark) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// How a note ends that leaves out `more` messages of `kind` (empty: none).
+std::string MoreText(size_t more, const char* kind)
+{
+    if (more == 0)
+        return {};
+    return " (and " + std::to_string(more) + " more " + kind + (more == 1 ? ")" : "s)");
+}
+
+// What the warning of a failed compile quotes: the error list's first error
+// and how many more there are, else the list's first line, else why the
+// compiler did not run to its end.
+std::string ErrorText(const CCodeToolChain::SCompile& result)
+{
+    const std::vector<std::string> errors = LinesOfKind(result.errorList, "error");
+    if (!errors.empty())
+        return errors.front() + MoreText(errors.size() - 1, "error");
+    for (const std::string& line : TrimmedLines(result.errorList))
+        if (!line.empty())
             return line;
-        if (first.empty())
-            first = line;
-    }
-    return first;
-}
-
-// What the warning of a failed compile quotes: the error list's first error,
-// else why the compiler did not run to its end.
-std::string FirstErrorLine(const CCodeToolChain::SCompile& result)
-{
-    const std::string line = FirstLine(result.errorList, "error");
-    if (!line.empty())
-        return line;
     return result.failure.empty() ? "the compiler gave no message" : result.failure;
 }
 
@@ -57,17 +77,11 @@
 {
     if (!result.ok || result.warnings.empty())
         return {};
-    std::vector<std::string> warnings;
+    const std::vector<std::string> warnings = LinesOfKind(result.warnings, "warning");
     std::vector<std::string> named;
-    for (std::string line : CWinText::Lines(result.warnings)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (line.find("warning:") == std::string::npos)
-            continue;
-        warnings.push_back(line);
+    for (const std::string& line : warnings)
         if (line.find("warning: this always stops") != std::string::npos)
             named.push_back(line);
-    }
     if (warnings.empty())
         return {};
     if (named.empty())
@@ -75,10 +89,7 @@
     std::string text;
     for (const std::string& line : named)
         text += (text.empty() ? "" : "; ") + line;
-    const size_t more = warnings.size() - named.size();
-    if (more > 0)
-        text += " (and " + std::to_string(more) + (more == 1 ? " more warning)" : " more warnings)");
-    return text;
+    return text + MoreText(warnings.size() - named.size(), "warning");
 }
 
 // Whether code that compiles alike under any number compiles, checked once
@@ -90,7 +101,7 @@
         return found->second;
     const CCodeToolChain::SCompile checked = chain.Check(code);
     if (!checked.ok)
-        compile.codeErrors[code] = FirstErrorLine(checked);
+        compile.codeErrors[code] = ErrorText(checked);
     else if (const std::string warned = WarningText(checked); !warned.empty())
         compile.codeWarnings[code] = warned;
     if (checked.failure.empty())
@@ -250,7 +261,7 @@
             const CCodeToolChain::SCompile made = Compile(chain);
             ok = made.ok;
             if (!ok)
-                compile.codeErrors[m_code] = FirstErrorLine(made);
+                compile.codeErrors[m_code] = ErrorText(made);
             else if (const std::string warned = WarningText(made); !warned.empty())
                 compile.codeWarnings[m_code] = warned;
         }
